Several geocode search tests can pass without proving what they claim. The missing-index test tries both prompt settings with the same file in the same map, so its silent half may only show that the file was already dealt with. A saved map that cannot be read back looks like one without geocode indices. Browsing to a place checks the view's horizontal fit but not its vertical fit, and a fruitless search is never confirmed to find nothing or to leave the view alone. Make these checks fail when the behaviour is wrong, and keep the existing coverage.

The clearest fault is in AMissingIndexFileIsReportedOnlyWhenTheSettingsAskForIt. It builds one path, gone.gix, and loops over prompt being true and then false, adding that same path to the same window each time. The first pass expects the "Unable to load geoindex..." message and the second expects no message at all.

TMapGeocoding loads the indices named by a map's add_geoindex lines once each and keeps a list of the files already taken in. A file that failed to load is probably on that list too, although that still has to be checked in the implementation. If it is, the second pass is silent because gone.gix is not tried again, and the setting plays no part. An implementation that ignored setPromptWhenNoFile entirely would then still pass.

The remedy is to give each setting its own missing file. With prompt true the path stays gone.gix and the expected text is unchanged. With prompt false the path becomes gone_quietly.gix, which this map has not met before, so silence has to come from the setting. I keep the order true then false on purpose: if the window does retry gone.gix during the second pass, prompting is off by then and the expected list is still empty. The reverse order could report both files in the prompting pass.

A separate window for each setting would also work, but the fixture's run and messages helpers are built around its single window, and a second file name gives the same independence with far less code. The existing comment says that the same missing file is added twice, which stops being true, so it has to explain the separate files instead.

The second weakness is in how saved maps are read back. savedIndexLines ignores whether cv::readTextFile delivers anything and returns the lines containing add_geoindex. If the read yields nothing, the filtered list is empty, which is exactly what a caller expecting no index lines wants to see. I make the helper expect at least one line in the file before filtering. A saved map also carries the window's own settings, so it should have content even when no index is chosen. I prefer this to testing a return value of readTextFile, because an empty result is the condition that makes the check meaningless, whatever its cause.

TheChosenIndicesAreSavedWithTheMapAndReadBack repeats the same save, read and filter by hand, and reuses one lines variable for both files. If unchosen.map could not be read, the outcome would depend on whether lines is cleared: an empty list passes wrongly, while a stale one fails with the first file's content. Going through savedIndexLines for both saves removes that ambiguity. The first save also only counts its add_geoindex lines today, so one line naming the wrong header would satisfy that count. I therefore check that the line mentions world.gix, ignoring case because only the file's identity matters here.

The third weakness is in the browsing test. It compares the left edge, the right edge and the width of the view with France, but not the bottom or the top, while the typed search checks all four edges. Take an illustrative extent of XMin -5, XMax 10, YMin 42 and YMax 51, and a view with left -6, right 11, bottom 0 and top 13. The present browsing checks accept it, since -6 is at most -5, 11 is at least 10, and the width of 17 is below 30. Yet the place lies wholly above the view. With the vertical checks, the top of 13 against YMax 51 fails as it should.

I put the five comparisons into one fixture helper, expectZoomedTo, and call it from both tests. Adding two lines to the browsing test would close this gap too, but the two copies have already drifted apart, and both tests state the same expectation. The typed search keeps exactly the comparisons it has now. The browsing test still takes France's extent before the final Return, because the browser closes afterwards.

Finally, ZoomingWithoutASelectionSaysSo says in its comment that the search matches nothing and that the zoom only shows the warning, but it checks just the message. I add an expectation that Matches().Count() is 0 straight after the search, which confirms the premise, and I compare the view's extent with the one taken before the search. Exact equality is right here, because a refused zoom has no reason to touch the extent, and Rect already defines operator==.

Every new expectation should hold for the program as it stands, with the missing-file case the one worth watching, since it may exercise the quiet setting properly for the first time. No production code has to change. If the silent pass does fail, that points to a real defect in how the setting is honoured, and the test should not be relaxed to hide it.

@@ -47,10 +47,23 @@
     EXPECT_TRUE(window->SaveMapAs(file));
     QStringList lines;
     cv::readTextFile(file, lines);
+    // A file that was not read has no add_geoindex line either, so an empty one must not pass for
+    // a map without indices.
+    EXPECT_FALSE(lines.isEmpty()) << file.toStdString();
     return lines.filter("add_geoindex");
   }
   TMapGeocoding& geocoding() { return window->Geocoding(); }
   QListWidget* checklist() { return window->findChild<QListWidget*>("checklistGeocodes"); }
+  // The view covers the extent on all four sides and is under twice as wide, so it was zoomed to
+  // the place rather than left wide.
+  void expectZoomedTo(const TGeoExtent& extent) {
+    const cv::mc::Rect shown = view().extent();
+    EXPECT_LE(shown.left, extent.XMin);
+    EXPECT_GE(shown.right, extent.XMax);
+    EXPECT_LE(shown.bottom, extent.YMin);
+    EXPECT_GE(shown.top, extent.YMax);
+    EXPECT_LT(shown.width(), 2 * (extent.XMax - extent.XMin));
+  }
 };
 
 TEST_F(GeocodeSearchTest, TypingAPlaceListsItAndChoosingItShowsItOnTheMap) {
@@ -76,13 +89,7 @@
   // width, so it was zoomed to the shape rather than left wide.
   list.ZoomToSelected();  // the index zooms to shapes: the map shows France's extent
   EXPECT_FALSE(list.isVisible());
-  const cv::mc::Rect shown = view().extent();
-  const TGeoExtent france = geocoding().Matches().At(0)->Node->GetExtent();
-  EXPECT_LE(shown.left, france.XMin);
-  EXPECT_GE(shown.right, france.XMax);
-  EXPECT_LE(shown.bottom, france.YMin);
-  EXPECT_GE(shown.top, france.YMax);
-  EXPECT_LT(shown.width(), 2 * (france.XMax - france.XMin));
+  expectZoomedTo(geocoding().Matches().At(0)->Node->GetExtent());
   // The scale box shows the scale the map is at now.
   EXPECT_EQ(window->ScaleText(), ScaleBoxText(window->Navigator().CurrentScale()));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
@@ -91,26 +98,26 @@
 TEST_F(GeocodeSearchTest, ZoomingWithoutASelectionSaysSo) {
   ASSERT_TRUE(window->LoadMapFile(exampleMap(), QString()));
   // A search that matches nothing leaves no selection, so the zoom only shows the warning.
+  const cv::mc::Rect before = view().extent();
   geocoding().Search("no such place");
+  EXPECT_EQ(geocoding().Matches().Count(), 0);
   geocoding().ListWindow().ZoomToSelected();
+  EXPECT_TRUE(view().extent() == before);  // the map stays where it was
   EXPECT_EQ(messages(), QStringList{"You must select an item in the list!"});
 }
 
 TEST_F(GeocodeSearchTest, TheChosenIndicesAreSavedWithTheMapAndReadBack) {
   ASSERT_TRUE(window->LoadMapFile(exampleMap(), QString()));
   const QString saved = dir.filePath("saved.map");
-  ASSERT_TRUE(window->SaveMapAs(saved));
-  QStringList lines;
-  cv::readTextFile(saved, lines);
-  EXPECT_EQ(lines.filter("add_geoindex").size(), 1);
+  const QStringList lines = savedIndexLines(saved);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].contains("world.gix", Qt::CaseInsensitive)) << lines[0].toStdString();
 
   // Unchecking drops the index from this map's choice at once, and a later save writes no
   // add_geoindex line.
   checklist()->item(0)->setCheckState(Qt::Unchecked);  // no longer searched by this map
   EXPECT_TRUE(geocoding().Options().Names().isEmpty());
-  ASSERT_TRUE(window->SaveMapAs(dir.filePath("unchosen.map")));
-  cv::readTextFile(dir.filePath("unchosen.map"), lines);
-  EXPECT_TRUE(lines.filter("add_geoindex").isEmpty());
+  EXPECT_TRUE(savedIndexLines(dir.filePath("unchosen.map")).isEmpty());
 
   // A second window on the same connections reads the first save back with its index chosen again.
   TfrmMap other(nullptr, &connections);
@@ -184,10 +191,12 @@
 }
 
 TEST_F(GeocodeSearchTest, AMissingIndexFileIsReportedOnlyWhenTheSettingsAskForIt) {
-  const QString gone = dir.filePath("gone.gix");
-  // The same missing file is added once with prompting on and once with it off. dialogs.clear()
-  // keeps the first run's message out of the second check.
+  // A map takes each index file in once, so each setting gets a missing file of its own: the same
+  // file added again could stay silent whatever the setting says. Prompting comes first, so that
+  // a second try at its file would be silent too. dialogs.clear() keeps the first run's message
+  // out of the second check.
   for (const bool prompt : {true, false}) {
+    const QString gone = dir.filePath(prompt ? "gone.gix" : "gone_quietly.gix");
     settings->setPromptWhenNoFile(prompt);
     dialogs.clear();
     run({"add_geoindex " + gone + ",true"});
@@ -218,10 +227,7 @@
   QTest::keyClick(browser.editSearch, Qt::Key_Return);
 
   EXPECT_FALSE(browser.isVisible());
-  const cv::mc::Rect shown = view().extent();  // the index zooms to shapes
-  EXPECT_LE(shown.left, france.XMin);
-  EXPECT_GE(shown.right, france.XMax);
-  EXPECT_LT(shown.width(), 2 * (france.XMax - france.XMin));
+  expectZoomedTo(france);  // the index zooms to shapes
   EXPECT_EQ(manager().ExtentHistory.Count(), 0);
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
